The disk output test of the mixer proves only that a shot at full settings is loud and that no request is silent. The silence half is weak, because a run that writes no bytes also counts as silent. Nothing here shows that the player's sound settings reach the device output. A recording that comes back empty should fail. The test should also establish that a shot requested with effects switched off leaves the output at zero, and that a shot at a quarter of the effects volume is clearly quieter but still heard. Changed settings must not leak into other tests.

The present test makes two recordings through the real mixer, one with no request and one with sound 106, and compares their peaks with 0 and 8000. That covers the path from a request to the device, but only with the settings of a fresh run. `SoundManager::ResetSettings()` is called first, and nothing is changed after it. If the effects switch or the effects volume stopped having any effect on the real output, both expectations would still hold.

The silent half also has a gap of its own. `LoudestSample` starts with `peak` at 0 and loops over the bytes it read, and its comment says outright that an empty file gives a peak of 0. The first expectation is that `quiet` equals 0. A driver that opens and never writes therefore looks exactly like a mixer that writes silence, although the test means to prove the second.

Take an empty file as the input. Today `bytes.size()` is 0, the loop body never runs, `LoudestSample` returns 0 and `EXPECT_EQ(quiet, 0)` passes. With a check on `bytes` before the loop, the same file is reported as a failure that names the path. A file full of zero samples still returns 0 and passes, as it should. I put the check inside `LoudestSample` because every recording goes through it, so the new cases get it without repeating it.

I considered returning the sample count beside the peak, or a separate result type in place of the plain `int`. Either would make each caller remember to look at the count. The meaning of -1 also stays useful: it says that another backend came up, and that return happens before the file is read, so a machine without the disk driver still skips and does not trip over the new check.

For the settings cases, the recorder's `soundId` parameter is too narrow. It can say "this sound" or, with a negative value, "no sound", but it cannot say "switch effects off, then ask for the sound". Adding a flag and a volume parameter would work for these two cases and grow again with the next one. A callable that receives the `SoundManager` covers them all, and a null callable takes over the role of the negative id. The callable runs where the request runs now, after the first frame, when the manager has already started. A setting changed there cannot be undone by anything the manager does on start-up.

The first new case calls `EnableSFX(false)` and then asks for the shot. `SoundManager` documents the switch as turning effects off while letting those already playing finish, so an effect requested afterwards should not start, and the peak should be exactly 0. An exact comparison is right here, since the run without any request already expects an exact 0. The empty-file check matters most for this case, because without it the case could pass on a recording that holds nothing at all.

The second new case records the shot at full volume and again after `sfxVolume(0.25f)`. I don't want to pin the ratio at exactly a quarter, because the mixer probably rounds its volume to whole steps and the samples are integers. Requiring less than half of the full peak leaves plenty of room for rounding and still fails if the setting is ignored. If the full peak were 12000, a working setting would give something near 3000, below the limit of 6000, while an ignored one would give about 12000 and fail. I also require the quieter peak to be above 0, so that a shot which vanishes altogether does not pass as a quiet one.

That case relies on the effects volume being applied when a sound starts. The class describes it as a global volume and says that the music channel follows at once, which suggests that effects take it at their start. The volume is set just before the shot is requested, so the order fits that reading. I compare against a recording from the same test and not against a stored number, so a future change to the sound asset does not break the comparison.

Changing settings brings a cleanup duty that the test does not have today. The effects switch and the volumes are static, so they outlive the engine that each recording creates. The existing body also makes its final `DataManager::Clear()` call only after its second recording, so the skip path returns with the tables still loaded. Adding cleanup lines to each test would keep that flaw, because a skip or a fatal assertion leaves the body early.

A fixture solves both problems. Its `SetUp` takes over the asset root, the table loading and the settings reset, and its `TearDown` resets the settings and clears the tables whether the body ran to its end or skipped. It also owns the temporary folder and the file path. I give it the name the suite already has, so the existing test keeps its full name and its two expectations, including the limit of 8000 for the shot.

The cost is run time. Each recording lasts 40 frames with a 16 ms delay, so at least 640 ms, and the new cases bring the total from two recordings to five. I accept that, because sharing recordings between tests would make them depend on their order. Each test asks about the driver through its own first recording, so any of them can run alone and still skip correctly. The comment at the top of the file describes only the silent run as the one that finds out whether the driver is there, so it has to say that all the tests do this.

@@ -2,8 +2,9 @@
  * Runs one sound request, or none, through the real mixer while SDL's disk driver writes the
  * device output to a file, then reads that file back for its loudest sample. The driver is chosen
  * by environment variables, so they are set before the engine exists and put back afterwards. The
- * engine must be destroyed before the file is read. A silent run comes first, both to prove the
- * output is zero without a sound and to find out whether the driver is available.
+ * engine must be destroyed before the file is read. A run without a sound proves that the output
+ * is zero then; other runs play a shot with a sound setting changed, to prove that the setting
+ * reaches the output. Each test skips if its first run finds that the driver is not available.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,9 +55,10 @@
 int LoudestSample(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An empty file would pass for silence, so it fails the test here.
+  EXPECT_FALSE(bytes.empty()) << "nothing was written to " << file.string();
   int peak = 0;
-  // Stops before an odd last byte, so memcpy never reads past the end; an empty file gives a peak
-  // of 0.
+  // Stops before an odd last byte, so memcpy never reads past the end.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     int16_t sample;
     std::memcpy(&sample, bytes.data() + i, 2);
@@ -64,9 +67,10 @@
   return peak;
 }
 
-// A negative soundId records silence. Returns -1 if the engine came up with another backend, which
-// the test takes as a reason to skip.
-int RecordThroughTheMixer(const std::filesystem::path& file, int soundId) {
+// Calls request after the first frame; a null request records silence. Returns -1 if the engine
+// came up with another backend, which the tests take as a reason to skip.
+int RecordThroughTheMixer(const std::filesystem::path& file,
+                          const std::function<void(SoundManager&)>& request) {
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
   {
@@ -75,7 +79,7 @@
     if (audio->backend().name() != "SDL2_mixer") return -1;
     auto* sound = engine::GameObject::Create("GameManager")->AddComponent<SoundManager>();
     engine.Frame(1.0f / 60);
-    if (soundId >= 0) sound->PlaySoundEffect(soundId);
+    if (request) request(*sound);
     for (int frame = 0; frame < 40; ++frame) {  // the disk driver writes in real time
       engine.Frame(1.0f / 60);
       SDL_Delay(16);
@@ -84,23 +88,56 @@
   return LoudestSample(file);
 }
 
-TEST(SoundDiskOutput, AShotThroughTheMixerIsHeardAndSilenceIsSilent) {
-  engine::Resources::SetAssetRoot(RICOCHET_SOURCE_DIR "/assets");
-  DataReader::UseResourceTables();
-  DataManager::Clear();
-  DataManager::InitData();
-  SoundManager::ResetSettings();
-  testing_support::TempDir temp;
-  const std::filesystem::path file = temp.Path() / "disk_audio.raw";
+void PlayShot(SoundManager& sound) { sound.PlaySoundEffect(106); }
 
-  int quiet = RecordThroughTheMixer(file, -1);
+// The sound settings are static and outlive the engine, so they are put back after each test, even
+// a skipped one.
+class SoundDiskOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Resources::SetAssetRoot(RICOCHET_SOURCE_DIR "/assets");
+    DataReader::UseResourceTables();
+    DataManager::Clear();
+    DataManager::InitData();
+    SoundManager::ResetSettings();
+  }
+  void TearDown() override {
+    SoundManager::ResetSettings();
+    DataManager::Clear();
+  }
+
+  testing_support::TempDir temp_;
+  const std::filesystem::path file_ = temp_.Path() / "disk_audio.raw";
+};
+
+TEST_F(SoundDiskOutput, AShotThroughTheMixerIsHeardAndSilenceIsSilent) {
+  int quiet = RecordThroughTheMixer(file_, nullptr);
   if (quiet < 0) GTEST_SKIP() << "SDL has no disk audio driver here";
-  int shot = RecordThroughTheMixer(file, 106);
-  DataManager::Clear();
+  int shot = RecordThroughTheMixer(file_, PlayShot);
 
   EXPECT_EQ(quiet, 0);
   EXPECT_GT(shot, 8000);
 }
 
+TEST_F(SoundDiskOutput, AShotAskedForWithEffectsOffIsSilent) {
+  int peak = RecordThroughTheMixer(file_, [](SoundManager& sound) {
+    SoundManager::EnableSFX(false);
+    PlayShot(sound);
+  });
+  if (peak < 0) GTEST_SKIP() << "SDL has no disk audio driver here";
+  EXPECT_EQ(peak, 0);
+}
+
+TEST_F(SoundDiskOutput, AShotAtAQuarterOfTheEffectsVolumeIsQuieterButHeard) {
+  int full = RecordThroughTheMixer(file_, PlayShot);
+  if (full < 0) GTEST_SKIP() << "SDL has no disk audio driver here";
+  int quarter = RecordThroughTheMixer(file_, [](SoundManager& sound) {
+    SoundManager::sfxVolume(0.25f);
+    PlayShot(sound);
+  });
+  EXPECT_GT(quarter, 0);
+  EXPECT_LT(quarter, full / 2);  // not exactly a quarter: volumes and samples are rounded
+}
+
 }  // namespace
 }  // namespace ricochet
